Looking up a text in this test language library does avoidable string work. Fixed texts go through a temporary string before they reach the caller's buffer, and numbers are built by repeatedly shifting their digits. Make both cheaper, with the same texts and returned counts as today.

Two helpers do more work than their results need. `put` takes a `const std::u16string &`, so a call with a plain `u""` literal first constructs a temporary string. That means measuring the literal, copying it, and allocating on the heap once it exceeds the small inline capacity of the string. `std::copy_n` then copies the same characters again into `buffer`. `number` inserts each digit at `digits.begin()`, which moves the digits already there, and a negative value needs another string for `u"-" + digits`. `GetResStr` probably passes most of its texts to `put` as literals, so the temporary is the cost that matters more.

For literals I add a `put` overload that takes the array by reference and deduces its length. An array argument matches it exactly, so it wins over the conversion to `std::u16string`, while strings assembled at run time still use the existing function. A `std::u16string_view` parameter would also avoid the temporary, but it requires C++17, and the overload does not. In `number` I fill a local array from its end and construct the string once. `std::to_string` stays out for the reason given in the comment above the function, and the new code introduces no static data that could bring the same problem.

The array length includes the terminator, so the overload has to use `N - 1`. A literal with an embedded null would now be copied whole instead of stopping at the null; probably no text here has one, but that is worth checking. In `number`, the longest result is `-2147483648`, ten digits and a sign, so eleven elements suffice. The value is still widened to 64 bits before it is negated, and zero still yields one digit because the loop runs at least once.

For -10302, the present loop performs five front insertions that move ten characters in total, and then builds a second string for the sign. The new loop writes five digits and a sign, each once, and returns the same `-10302`. For `u"Path:"` with a `size` of 3, both versions write `Pat` and return 3, but the new one constructs no string. Tests should pin down a truncated literal, a literal shorter than the buffer with its count excluding the terminator, and a number text.

@@ -20,22 +20,36 @@
 // std::to_string would bring a unique symbol, and a library with one can never be unloaded.
 std::u16string number(std::int32_t value)
 {
-    std::u16string digits;
+    // Filled from the end; ten digits and a sign are the most a value needs.
+    char16_t digits[11];
+    char16_t *first = std::end(digits);
     auto rest = static_cast<std::int64_t>(value);
     const bool negative = rest < 0;
     if (negative)
         rest = -rest;
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
         rest /= 10;
     } while (rest > 0);
-    return negative ? u"-" + digits : digits;
+    if (negative)
+        *--first = u'-';
+    return std::u16string(first, std::end(digits));
 }
 
 std::int32_t put(const std::u16string &text, char16_t *buffer, std::int32_t size)
 {
     const auto count = std::min<std::int32_t>(size, static_cast<std::int32_t>(text.size()));
     std::copy_n(text.begin(), count, buffer);
+    return count;
+}
+
+// Literals go straight to the buffer, without a temporary string.
+template <std::int32_t N>
+std::int32_t put(const char16_t (&text)[N], char16_t *buffer, std::int32_t size)
+{
+    // The terminator is not part of the text.
+    const auto count = std::min<std::int32_t>(size, N - 1);
+    std::copy_n(text, count, buffer);
     return count;
 }
 
